The chrome icon button accepts a fractional size, but its parts disagree on what to do with it. The widget rounds to whole pixels, while the clip radius, disc and glyph keep the fraction, so the disc is cut off or sits off centre. A fractional screen scale can also shave its edge. Make these parts agree on the rounded square, with the disc filling whole device pixels. The border radius and glyph box should then follow the rounded size, while the button still reports the exact size requested. Sizes that round alike should look identical and share one cached picture.

The button takes its size as a double, in the constructor and in setButtonSize, but a QWidget can only have an integer size. The present code therefore carries two sizes at once. setFixedSize and sizeHint use qRound of the size, while the border radius, the glyph box and the painted disc use the raw value. For a whole number such as 40 the two agree and nothing looks wrong. For any fractional size they differ by up to half a logical pixel.

The first case is a size that rounds up. With 44.6 at pixel ratio 1, the widget and the face are 45 pixels wide, but the ellipse is drawn into QRectF(0, 0, 44.6, 44.6). The disc starts at the top left corner and stops 0.4 pixels short of the right and bottom edges. Its centre is at 22.3, while the centre of the widget is at 22.5. The glyph box is centred in that same 44.6 span, so the glyph shifts along with the disc.

The second case is a size that rounds down, and it is the more visible one. With 44.4 the widget and the face are 44 pixels wide, but the disc is drawn 44.4 wide. The last 0.4 pixels on the right and at the bottom fall outside the pixmap, so the antialiased edge is cut flat there while the left and top edges stay round. The border radius is 22.2, which is more than half of the 44 pixel side.

A fractional pixel ratio causes a smaller version of the same cut, even when the size is whole. A 41 pixel button at ratio 1.25 needs 51.25 device pixels, and toSize rounds that to a face of 51. The disc is still drawn at 41 logical pixels, which is 51.25 device pixels, so a quarter of a device pixel is lost at the right and bottom. Rounding the logical size alone would therefore leave part of the problem in place.

I want one rule for the square and one rule for the face. The rounded logical side decides the widget size, the size hint, the border radius and the glyph box. The face then takes that side times the ratio, rounded to whole device pixels, and the disc fills exactly that many pixels. Small helpers, squareSide and facePixels, hold these two roundings, so the places that need them cannot drift apart again.

One alternative is to round in the constructor and in setButtonSize and store the result in _size. That is shorter, but buttonSize() returns _size, so a caller that asks for 44.6 would read back 45. Code that compares its wanted size with the reported one would then see a difference that never goes away. I prefer to keep the exact request in _size and round only where geometry is derived from it.

Another alternative is to keep the fractional disc and merely centre it in the widget. That would fix the offset for 44.6, but for 44.4 the disc would still be larger than the widget and would lose 0.2 pixels on every side. The clip radius would also still disagree with the square. Filling the rounded square is the only one of these choices that gives a complete circle in both directions.

The glyph must follow the disc, and it is needed in two coordinate spans. The public glyphBox() describes it in the logical square, while the face needs it in the span of the pixmap, which is the device pixels divided by the ratio. I put the centring into centredGlyphBox, which takes a kind and a diameter, and use it for both. With a factor of 0.46 and a size of 44.6, glyphBox() gives a side of 20.516 at offset 12.042 today. Afterwards it gives a side of 20.7 at offset 12.15, which is centred on 22.5.

For the 41 pixel button at ratio 1.25, the face stays 51 device pixels wide, and the disc diameter becomes 51 / 1.25, which is 40.8 logical pixels. The disc then touches all four edges of the pixmap without being cut. With the factor 0.46 the glyph side in the face is 18.768 at offset 11.016, so it stays centred in the disc. The public glyph box for that button still describes the 41 pixel square, because callers probably work in widget coordinates and not in those of the pixmap.

The cache key can become simpler with this. Today it contains the size with 17 significant digits, so 44.6 and 44.7 produce separate entries although both widgets are 45 pixels wide. Once the painted face depends only on the kind, the device pixels and the ratio, those three values are the whole key. The key is only used in the in-memory pixmap cache, so its text may change freely. I split the drawing into drawnFace, whose parameters match the key, which makes it easy to see that no other input affects the picture.

setButtonSize should take advantage of this too. The home page and the header both pass an _iconSize to it, and that value is probably recalculated as the window changes, although I still have to check whether it is ever fractional. A step from 44.6 to 44.7 changes nothing on screen, so storing the new size is enough. When the rounded side does change, the radius, the fixed size and a repaint are all needed. The stale flag is not, because the paint compares the width of the face with the pixels it needs.

The paint currently derives the pixels from size(). I derive them from the rounded side instead, so the face always belongs to the button's own square, even if something else resizes the widget. Zero pixels must still skip the rebuild, because an empty pixmap cannot be painted on. The painter in drawnFace also has to end before the pixmap is returned, since copying a pixmap that is still being painted on is asking for trouble.

Whole sizes must keep their present result wherever they map to whole device pixels. For size 40 at ratio 1.5 the face is 60 pixels wide, and 60 / 1.5 is 40 again, so the disc rectangle is the same as now. The glyph side is 18.4 at offset 10.8, as the present comment already says. The border radius remains 20. An odd side needs a floating point division, because 45 / 2 in integers would give 22 instead of 22.5.

A test should pin down the fractional cases directly. For 44.6 it can expect a 45 pixel widget, a border radius of 22.5, a glyph box centred on 22.5 and a buttonSize() of 44.6. For 44.4 it can grab the button without a backdrop and check that the first and last columns match, since that is where the disc is cut today. Going from 44.6 to 44.7 should leave the widget size alone and still report 44.7. A whole size such as 60 should keep the radius and glyph box that it has now.

@@ -1,7 +1,9 @@
 /*
  * Draws a round frosted button: the blurred backdrop from the base chip, then a cached face made
- * of a chrome-filled disc and a glyph. Faces are shared through the application pixmap cache by
- * kind, size and pixel ratio. Each paint checks whether its face is stale. A press and release
+ * of a chrome-filled disc and a glyph. The requested size may be fractional; the widget, its clip,
+ * the disc and the glyph box all follow the one whole-pixel square that it rounds to. Faces are
+ * shared through the application pixmap cache by kind, device pixels and pixel ratio. Each paint
+ * checks whether its face is stale. A press and release
  * with the left button inside the square, or the attached Pressable action, goes through tap().
  * tap() emits tapped and then runs the callback.
  */
@@ -15,15 +17,36 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+namespace {
+
+// The side of the button's square in whole logical pixels. A widget cannot be 44.6 px wide, so
+// everything that has to line up with the widget starts from this side and not from the request.
+int squareSide(double size) { return qRound(size); }
+
+// The side of the face in whole device pixels. For example, a side of 41 at ratio 1.25 comes to
+// 51.25 and gives a face of 51.
+int facePixels(int side, qreal ratio) { return qRound(side * ratio); }
+
+// The square of the glyph, centred in a disc of the given diameter. For example, a 40 px disc with
+// the default factor 0.46 gives a side of 18.4 at offset 10.8.
+QRectF centredGlyphBox(PicLookChromeIconKind kind, double diameter)
+{
+    const double side = PicLookChromeIconPainter::glyphBoxFactor(kind) * diameter;
+    const double inset = (diameter - side) / 2;
+    return {inset, inset, side, side};
+}
+
+} // namespace
+
 PicLookChromeIconButton::PicLookChromeIconButton(PicLookChromeIconKind kind, std::function<void()> onTap,
                                                  const QString &tooltip, double size, QWidget *parent)
-    : PicLookFrostedChip(nullptr, Radii::all(size / 2), PicLookChromeStyle::blurSigma, parent)
+    : PicLookFrostedChip(nullptr, Radii::all(squareSide(size) / 2.0), PicLookChromeStyle::blurSigma, parent)
     , _kind(kind)
     , _onTap(std::move(onTap))
     , _size(size)
 {
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(qRound(size), qRound(size));
+    setFixedSize(squareSide(size), squareSide(size));
     applyTooltip(tooltip);
     // Keyboard and accessibility presses take the same tap() path as a mouse click.
     Pressable::attach(this, QAccessible::Button, [this] { tap(); });
@@ -52,59 +75,72 @@
 
 void PicLookChromeIconButton::setButtonSize(double size)
 {
-    // An unchanged size skips the radius, size and face rebuild.
-    if (size == _size)
+    const int oldSide = squareSide(_size);
+    const int side = squareSide(size);
+    // The exact request is kept for buttonSize(), even when it rounds to the same square.
+    _size = size;
+    // Within the same square nothing on the screen changes: 44.6 and 44.7 both give 45 px.
+    if (side == oldSide)
         return;
-    _size = size;
-    _faceStale = true;
-    setBorderRadius(Radii::all(size / 2));
-    setFixedSize(qRound(size), qRound(size));
+    // The face needs no mark here, because the next paint compares its pixels with the new side.
+    setBorderRadius(Radii::all(side / 2.0));
+    setFixedSize(side, side);
     update();
 }
 
-QSize PicLookChromeIconButton::sizeHint() const { return {qRound(_size), qRound(_size)}; }
+QSize PicLookChromeIconButton::sizeHint() const
+{
+    const int side = squareSide(_size);
+    return {side, side};
+}
 
 QRectF PicLookChromeIconButton::glyphBox() const
 {
-    const double side = PicLookChromeIconPainter::glyphBoxFactor(_kind) * _size;
-    // The glyph square is centred in the disc. For example, a 40 px disc with the default factor
-    // 0.46 gives a side of 18.4 at offset 10.8.
-    return {(_size - side) / 2, (_size - side) / 2, side, side};
+    // The disc fills the whole-pixel square, so the glyph is centred in that square too.
+    return centredGlyphBox(_kind, squareSide(_size));
 }
 
 namespace {
 
-// Faces are shared by every button of the same glyph, size and pixel ratio: a screen built anew
-// (the download center on each visit) then paints its chrome without drawing the disc again.
-// They live in the application's pixmap cache, which is bounded and emptied before the
+// Draws the disc and the glyph into a new square pixmap. The picture depends on these three
+// values alone, and sharedFace() uses the same three as its key.
+QPixmap drawnFace(PicLookChromeIconKind kind, int pixels, qreal ratio)
+{
+    QPixmap face(pixels, pixels);
+    // With the device pixel ratio set, the painting below works in logical units while the pixmap
+    // has device pixels.
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    // The disc spans exactly the device pixels of the face, so no edge of it is cut off when the
+    // side times the ratio is not whole. For example, 51 pixels at ratio 1.25 give 40.8.
+    const double diameter = pixels / ratio;
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PicLookChromeStyle::chromeFill());
+    painter.drawEllipse(QRectF(0, 0, diameter, diameter));
+    PicLookChromeIconPainter(kind).paint(painter, centredGlyphBox(kind, diameter));
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return face;
+}
+
+// Faces are shared by every button of the same glyph, device pixels and pixel ratio: a screen
+// built anew (the download center on each visit) then paints its chrome without drawing the disc
+// again. They live in the application's pixmap cache, which is bounded and emptied before the
 // application goes.
-QPixmap sharedFace(PicLookChromeIconKind kind, double size, const QSize &pixels, qreal ratio, const QRectF &glyphBox)
+QPixmap sharedFace(PicLookChromeIconKind kind, int pixels, qreal ratio)
 {
-    // Size and ratio are written with 17 significant digits, so sizes that differ only slightly
-    // get separate entries.
-    const QString key = QStringLiteral("kestrova.chromeFace:%1:%2:%3x%4:%5")
+    // Requested sizes that round to the same square share one entry. The ratio is written with 17
+    // significant digits, so ratios that differ only slightly get separate entries.
+    const QString key = QStringLiteral("picLookChromeFace:%1:%2:%3")
                             .arg(int(kind))
-                            .arg(size, 0, 'g', 17)
-                            .arg(pixels.width())
-                            .arg(pixels.height())
+                            .arg(pixels)
                             .arg(ratio, 0, 'g', 17);
     QPixmap face;
     if (QPixmapCache::find(key, &face))
         return face;
-    face = QPixmap(pixels);
-    // With the device pixel ratio set, the painting below works in logical units while the pixmap
-    // has device pixels.
-    face.setDevicePixelRatio(ratio);
-    face.fill(Qt::transparent);
-    {
-        QPainter painter(&face);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(PicLookChromeStyle::chromeFill());
-        // The disc is drawn at the logical size, so it fills the face at any ratio.
-        painter.drawEllipse(QRectF(0, 0, size, size));
-        PicLookChromeIconPainter(kind).paint(painter, glyphBox);
-    }
+    face = drawnFace(kind, pixels, ratio);
     QPixmapCache::insert(key, face);
     return face;
 }
@@ -114,13 +150,13 @@
 void PicLookChromeIconButton::paintEvent(QPaintEvent *)
 {
     const qreal ratio = devicePixelRatioF();
-    // For example, a 40×40 widget at ratio 1.5 needs a 60×60 face. An empty size skips the rebuild
-    // and paints the old face.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // The face is fetched again when the kind or size changed, or when the widget moved to a
+    // For example, a 40 px square at ratio 1.5 needs a face of 60 device pixels. An empty square
+    // skips the rebuild and paints the old face.
+    const int pixels = facePixels(squareSide(_size), ratio);
+    // The face is fetched again when the kind or the square changed, or when the widget moved to a
     // screen with another pixel ratio.
-    if (!pixels.isEmpty() && (_faceStale || _face.size() != pixels || !qFuzzyCompare(_face.devicePixelRatio(), ratio))) {
-        _face = sharedFace(_kind, _size, pixels, ratio, glyphBox());
+    if (pixels > 0 && (_faceStale || _face.width() != pixels || !qFuzzyCompare(_face.devicePixelRatio(), ratio))) {
+        _face = sharedFace(_kind, pixels, ratio);
         _faceStale = false;
     }
     QPainter painter(this);
